The report tests check page turns as whole text only for reports made of paired intervals. For a stop with no start, or a start with no stop, at the foot or head of a page, they look only for fragments, so a misplaced line or a wrong header on the next page could slip through. The count of damaged records is checked only on page 1. Please compare the full text when unpaired lines end a page, begin one, run across the turn or fill a page alone, and when the damaged count lands on page 2.

The report has three kinds of lines that can meet a page boundary: interval lines, lines for an unpaired start or stop, and the closing lines with the total and the damaged count. Only the first kind has a test that builds the complete expected text across a turn. That test keeps its own `page` and `line` variables, and its loop decides when to call `EndPage` and when to put the next `Header`.

This is the cause of the gap. The knowledge of how a page turns lives inside one test's loop, so another test that wants a whole multi-page text has to repeat it. The check just before the damaged-records test shows the cheaper way out: it looks for `Elapsed Time:  0:00:49` and a form feed anywhere in the text. Such a search proves that the total ends a page, but not which line it stands on or what lies above it.

The damaged count has a similar limit. Its test puts one interval on line 11, the total on line 12 and the count on line 13, all under the header of page 1. Nothing there says what happens when the intervals have filled the page and the total has already moved on to the next one.

I want the turning rule in one place that any test can use. A small class, `ExpectedPages`, wraps an `ExpectedReport` and holds the current page and line. A test tells it which intervals and unpaired lines are printed, in order, and `Finish` adds the total, ends the last page and returns the complete text.

I considered teaching `ExpectedReport` itself to count lines. That would change the signatures of `Interval`, `Total` and `Unpaired`, and tests that name their line numbers outright, such as the damaged-records one, would lose them. Those numbers are useful as plain statements of the layout. A wrapper keeps them and serves only the tests where paging matters.

The rule itself I take unchanged from the existing loop. After each line the counter goes up, and once it passes 55 the page ends, the next header is put and the counter returns to 11. The turn therefore happens as soon as line 55 is filled, even when only the total is left to print.

With 45 one-second intervals, the present loop puts the last one on line 55 with the times 00:44:00 and 00:44:01. The counter becomes 56, so page 2 begins and the total `0:00:45` goes on line 11. Under the new code `NextLine` takes the same steps, and `Finish` puts the same total on the same line. The expected text for a report of intervals does not change.

A shared helper could hide a mistake if it were wrong in the same way as the program. For that reason the paging test keeps comparing the page and the line of the total with the values in its own table, now through `Page()` and `Line()`. It asks for both before `Finish`, while they still describe the place of the total. Its check of the full text stays as well, and so does its count of form feeds.

For the unpaired lines I rely on the documented behaviour of `PrintReport`: a stop with no start before it, or a start followed by another start, gets a line of its own and bills nothing. Each case ends with an interval of five seconds at 21:00:00. Its start gives the last unpaired start the successor it needs, because a start still open at the end is left out of the report.

Take 43 intervals followed by four stray stops. The intervals fill lines 11 to 53, two stops go on lines 54 and 55, and the other two open page 2 on lines 11 and 12. The closing interval stands on line 13 and the total `0:00:48` on line 14. A search for fragments could accept a report that put one of those stops on the wrong page, whereas the whole-text comparison fails on it.

The other cases put a single unpaired line on line 55 or on line 11 of page 2, once as a stop and once as a start, since the two kinds use different columns. The last case has no intervals in front at all: 46 starts fill page 1 and one line of page 2, and only the five seconds of the closing interval are billed. The unpaired times differ by one second each, so swapped or repeated lines show up in the comparison.

The damaged count becomes a method of `ExpectedReport`, `Damaged`, with the label in column 27 and the number in column 55 as before. The existing test calls it for line 13, and `Finish` calls it for the line under the total when the count is not 0. The label is then written once for both uses. The new test has 45 intervals and a count of 3, which gives the total on line 11 and the count on line 12 of page 2.

I leave one boundary alone. With 44 lines on a page the total stands on line 55, and a damaged count would come after the last interval line of the page. Nothing in these lines settles whether the report turns the page there, so I do not want a test to guess. It still has to be checked against the printing code before anyone pins it down.

`ExpectedPages` makes two simplifying assumptions, and its comments state them. Every record lies on `Dec1`, so the date is a single constant. The elapsed time is taken from `ClockText` without its first character, which is right only below ten hours; one second gives `00:00:01` and so `0:00:01`. The totals are still passed in as text by each test, which keeps the summing of the report checked against values worked out independently of the helper.

@@ -72,6 +72,12 @@
         Put(line, 40, "Elapsed Time:");
         Put(line, 55, total);
     }
+    // The 26 characters of the label end in column 52, like those of the total above, so both
+    // values start in column 55.
+    void Damaged(int line, uint32_t count) {
+        Put(line, 27, "Records skipped (damaged):");
+        Put(line, 55, std::to_string(count));
+    }
     // A start or stop with no partner: its moment in its own columns, what it lacks after.
     void Unpaired(int line, const char* label, const std::string& date, const std::string& time) {
         // Compares the characters, not the pointers, so a label held at another address is still
@@ -102,6 +108,45 @@
 private:
     std::map<int, std::string> lines_;
     std::string text_;
+};
+
+// A report for "Acme" with every record on Dec1, over as many pages as it takes. It counts the
+// lines and turns the pages itself, so a test names what is printed and not where.
+class ExpectedPages {
+public:
+    ExpectedPages() { report_.Header("Acme", page_, "12/22/2026"); }
+    void Interval(ClockTime from, ClockTime to) {
+        // An elapsed time has unpadded hours; dropping one digit is right below ten hours.
+        report_.Interval(line_, Day, Day, ClockText(from), ClockText(to), ClockText(to - from).substr(1));
+        NextLine();
+    }
+    void Unpaired(const char* label, ClockTime time) {
+        report_.Unpaired(line_, label, Day, ClockText(time));
+        NextLine();
+    }
+    // Where the next line goes; after the last entry that is the place of the total.
+    int Page() const { return page_; }
+    int Line() const { return line_; }
+    // Puts the total and any damaged count, ends the last page and returns the whole text.
+    std::string Finish(const std::string& total, uint32_t damaged = 0) {
+        report_.Total(line_, total);
+        if (damaged != 0) report_.Damaged(line_ + 1, damaged);
+        report_.EndPage();
+        return report_.Text();
+    }
+
+private:
+    static constexpr const char* Day = "12/01/26";
+    // The page turns as soon as line 55 is filled, even when only the total is left to print.
+    void NextLine() {
+        if (++line_ <= 55) return;
+        report_.EndPage();
+        report_.Header("Acme", ++page_, "12/22/2026");
+        line_ = 11;
+    }
+    ExpectedReport report_;
+    int page_ = 1;
+    int line_ = 11;
 };
 
 class ReportPrintTest : public ::testing::Test {
@@ -296,6 +341,38 @@
     EXPECT_NE(text.find("Elapsed Time:  0:00:49\f"), std::string::npos);
 }
 
+TEST_F(ReportPrintTest, UnpairedLinesFillAndTurnThePageLikeIntervals) {
+    struct Case {
+        int intervals;
+        const char* label;
+        int unpaired;
+        const char* total;
+    };
+    // The unpaired lines end page 1, begin page 2, run across the turn, or fill a page alone.
+    const Case cases[] = {
+        {44, StopLabel, 1, "0:00:49"},  {44, StartLabel, 1, "0:00:49"}, {45, StopLabel, 1, "0:00:50"},
+        {45, StartLabel, 1, "0:00:50"}, {43, StopLabel, 4, "0:00:48"},  {0, StartLabel, 46, "0:00:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intervals) + " intervals, " + std::to_string(c.unpaired) + " x " + c.label);
+        HostReset();
+        records.clear();
+        ExpectedPages expected;
+        for (int i = 0; i < c.intervals; ++i) {
+            AddInterval(Dec1, i * 60, Dec1, i * 60 + 1);
+            expected.Interval(i * 60, i * 60 + 1);
+        }
+        for (int i = 0; i < c.unpaired; ++i) {
+            records.push_back(LogEvent("ACME", c.label, Dec1, Time(20, 0, i)));
+            expected.Unpaired(c.label, Time(20, 0, i));
+        }
+        // Its start follows the last unpaired start, which would otherwise count as running.
+        AddInterval(Dec1, Time(21, 0, 0), Dec1, Time(21, 0, 5));
+        expected.Interval(Time(21, 0, 0), Time(21, 0, 5));
+        EXPECT_EQ(Print("Acme"), expected.Finish(c.total));
+    }
+}
+
 TEST_F(ReportPrintTest, DamagedRecordsAreCountedUnderTheTotal) {
     AddInterval(Dec1, Time(9, 0, 0), Dec1, Time(10, 0, 0));
     // Zero must leave the extra line out, and 70000 does not fit in 16 bits.
@@ -307,15 +384,21 @@
         expected.Header("Acme", 1, "12/22/2026");
         expected.Interval(11, "12/01/26", "12/01/26", "09:00:00", "10:00:00", "1:00:00");
         expected.Total(12, "1:00:00");
-        if (count != 0) {
-            // The 26 characters of the label end in column 52, like those of the total above, so
-            // both values start in column 55.
-            expected.Put(13, 27, "Records skipped (damaged):");
-            expected.Put(13, 55, std::to_string(count));
-        }
+        if (count != 0) expected.Damaged(13, count);
         expected.EndPage();
         EXPECT_EQ(Print("Acme"), expected.Text());
     }
+}
+
+TEST_F(ReportPrintTest, TheDamagedCountFollowsTheTotalOntoTheNextPage) {
+    // 45 intervals fill page 1, so page 2 has the total on line 11 and the count on line 12.
+    ExpectedPages expected;
+    for (int i = 0; i < 45; ++i) {
+        AddInterval(Dec1, i * 60, Dec1, i * 60 + 1);
+        expected.Interval(i * 60, i * 60 + 1);
+    }
+    damaged = 3;
+    EXPECT_EQ(Print("Acme"), expected.Finish("0:00:45", damaged));
 }
 
 TEST_F(ReportPrintTest, PagesHoldFortyFiveIntervalsEachUnderAFullHeader) {
@@ -329,29 +412,20 @@
         SCOPED_TRACE(std::to_string(c.intervals) + " intervals");
         HostReset();
         records.clear();
-        ExpectedReport expected;
-        int page = 1, line = 11;
-        expected.Header("Acme", page, "12/22/2026");
+        ExpectedPages expected;
         for (int i = 0; i < c.intervals; ++i) {
             // One interval begins each minute and lasts a second, so the lines differ and the
             // total in seconds equals the number of intervals.
             AddInterval(Dec1, i * 60, Dec1, i * 60 + 1);
-            expected.Interval(line, "12/01/26", "12/01/26", ClockText(i * 60), ClockText(i * 60 + 1), "0:00:01");
-            if (++line > 55) {
-                expected.EndPage();
-                expected.Header("Acme", ++page, "12/22/2026");
-                line = 11;
-            }
+            expected.Interval(i * 60, i * 60 + 1);
         }
         // Written for fewer than 120 intervals: 90 gives "0:", "01:" and "30".
         std::string total = "0:" + std::string(c.intervals < 60 ? "00:" : "01:");
         total += (c.intervals % 60 < 10 ? "0" : "") + std::to_string(c.intervals % 60);
-        expected.Total(line, total);
-        expected.EndPage();
-        EXPECT_EQ(page, c.pages);
-        EXPECT_EQ(line, c.totalLine);
+        EXPECT_EQ(expected.Page(), c.pages);
+        EXPECT_EQ(expected.Line(), c.totalLine);
         std::string text = Print("Acme");
-        EXPECT_EQ(text, expected.Text());
+        EXPECT_EQ(text, expected.Finish(total));
         // The last page is ended with a form feed too, so their number equals the number of pages.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages);
         EXPECT_EQ(text.back(), '\f');
